The main window tests can leave callbacks behind that outlive the test that set them up. If the slow thumbnail download is not answered in time, its completion still runs later and writes to a local variable of a test that has already returned. `MainWindowTest` also leaves the shared activity manager's visibility handler in place, while the network mark tests clear theirs. Either leftover can make an unrelated later test fail or crash and hide the real cause. A test here should leave no such callback that reaches its window or its locals, and the existing checks should all stay.

Two callbacks in these tests can run after the test that created them. The first is the completion passed to `loader.fetch`, which captures by reference and assigns to the local `answer`. The second is the visibility handler on the shared `NetworkActivityIndicatorManager`. `NetworkActivityMarkTest::TearDown` clears that handler so that no later test calls into a bar from an earlier one, but `MainWindowTest` is an empty fixture and clears nothing.

The completion is the more serious case. `ThumbnailLoader` promises that destroying it cancels the downloads in flight and that their completions still run, with no bytes, on the main queue. Now suppose the download has not finished when the wait before `ASSERT_TRUE` gives up, which is after 5000 ms by default. The assertion returns from the test, `answer` is destroyed first because it is declared after `loader`, and then the loader goes and its completion is still due. The next test that processes events runs that completion, and it writes `nullopt` through a reference into a stack frame that no longer exists. A plain timeout can therefore become a crash or a corrupted variable in a different test.

Declaring `answer` before `loader` does not help, because the completion runs after the whole function has returned, not during the loader's destructor. Draining the main queue in `TearDown` is also too late, since the locals are gone by then. I therefore give the completion shared ownership of the answer: `answer` becomes a `std::shared_ptr` to the same nested optional, and the lambda captures it by value. A late completion then writes to memory that it keeps alive itself, and that memory is freed together with the lambda.

On the normal path the result is the same. When the server answers with `PNGDATA`, the present lines store those bytes in `answer`, `answer.has_value()` becomes true and `*answer` equals `QByteArray("PNGDATA")`. Under the new lines `answer->has_value()` becomes true and `**answer` equals the same bytes. The nested optional has to stay, because the outer level says whether the completion has run and the inner level says whether it brought bytes. With the late `nullopt` from the timeout case, the shared object ends up with a filled outer optional and an empty inner one, and nobody reads it.

The handler is a matter of cleanup. `MainWindow` probably installs it on the shared manager when it is constructed, so the window made in a `MainWindowTest` leaves it behind. The next `NetworkActivityMarkTest::SetUp` then calls `setEnabled(true)` and resets the count while that stale handler is still installed. The handler probably guards against a deleted bar, so this may be harmless today, but the comment in `TearDown` already states the intention that such a handler should not survive its test.

I put the clearing in `MainWindowTest::TearDown` and derive `NetworkActivityMarkTest` from that fixture, so the rule stands in one place for both groups. The alternative is to copy the line into a second `TearDown`, but then each new fixture that opens a window has to remember it. Clearing the handler at the end of the window test itself is weaker still, because a failed `ASSERT` would skip it, whereas GoogleTest runs `TearDown` even after a fatal failure in the test body.

The order in the derived `TearDown` needs some care. Today the count is reset, the handler is cleared, and only then is the enabled flag restored. I keep that order by calling `MainWindowTest::TearDown()` before `setEnabled(wasEnabled_)`. The sandbox is then already gone when the flag is restored, which should not matter, because the manager is a shared object that outlives every test and `manager_` is a member of the fixture.

No expectation is dropped or loosened: the wait for the answer and the comparison with `PNGDATA` both remain. I do not add a test that provokes the timeout, since it would have to fail on purpose to reach the early return. What the existing download test should keep pinning down is that the completion arrives with exactly the bytes that the server sent. The comment at the top of the file also has to say that the handler is cleared after the window tests and that the mark tests build on that fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window and the network activity mark in its bar. `MainWindowTest` checks the
  * window's size, the home screen on top, and that closing the window sends the app to the
- * background and saves pending records. `NetworkActivityMarkTest` enables the shared keel manager
- * with a zero count and restores it afterwards. Its tests check that the bar's mark follows the
- * count during a slow thumbnail download and for a window opened mid-request.
+ * background and saves pending records. After each test it clears the visibility handler of the
+ * shared keel manager. `NetworkActivityMarkTest` builds on it: it enables the manager with a zero
+ * count and restores it afterwards. Its tests check that the bar's mark follows the count during
+ * a slow thumbnail download and for a window opened mid-request.
  */
 #include "app/screens/MainWindow.h"
 
@@ -20,13 +21,23 @@
 
 using testing::ScreenTest;
 
-class MainWindowTest : public ScreenTest {};
+// For tests that open a MainWindow. The window's bar is reached through a handler on the shared
+// activity indicator manager, which outlives the window.
+class MainWindowTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    // The handler is cleared so no later test calls into a bar from this one.
+    keel::NetworkActivityIndicatorManager::sharedManager()->setIndicatorVisibilityHandler(nullptr);
+    ScreenTest::TearDown();
+  }
+};
 
-// The shared activity indicator manager outlives every test; leave it as it was found.
-class NetworkActivityMarkTest : public ScreenTest {
+// The shared activity indicator manager outlives every test; its count and its enabled flag are
+// put back here, its handler by the base.
+class NetworkActivityMarkTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    MainWindowTest::SetUp();
     manager_ = keel::NetworkActivityIndicatorManager::sharedManager();
     wasEnabled_ = manager_->isEnabled();
     manager_->setEnabled(true);
@@ -35,10 +46,10 @@
   }
   void TearDown() override {
     manager_->setNetworkActivityCount(0);
-    // The handler is cleared so no later test calls into a bar from this one.
-    manager_->setIndicatorVisibilityHandler(nullptr);
+    // The base clears the handler before the enabled flag is restored, so restoring it reaches
+    // no bar.
+    MainWindowTest::TearDown();
     manager_->setEnabled(wasEnabled_);
-    ScreenTest::TearDown();
   }
 
   std::shared_ptr<keel::NetworkActivityIndicatorManager> manager_;
@@ -75,15 +86,16 @@
   // The loader is given the fixture's manager, so its count drives this window's bar.
   ThumbnailLoader loader(manager_);
   // The outer optional stays empty until the completion runs; the inner one is the answer, where
-  // nullopt would mean no bytes.
-  std::optional<std::optional<QByteArray>> answer;
+  // nullopt would mean no bytes. The completion shares it: when a check below ends the test early,
+  // the destroyed loader still has the completion run later, after this function has returned.
+  auto answer = std::make_shared<std::optional<std::optional<QByteArray>>>();
   loader.fetch(QString::fromStdString(server.baseURL() + "/thumb.png"),
-               [&](std::optional<QByteArray> bytes) { answer = std::move(bytes); });
+               [answer](std::optional<QByteArray> bytes) { *answer = std::move(bytes); });
 
   EXPECT_TRUE(testing::waitFor([&] { return bar->isNetworkActivityIndicatorVisible(); }));
   EXPECT_TRUE(bar->activityIndicator()->isVisible());
-  ASSERT_TRUE(testing::waitFor([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, QByteArray("PNGDATA"));
+  ASSERT_TRUE(testing::waitFor([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, QByteArray("PNGDATA"));
   // The mark can be hidden after a delay, so the test waits rather than checking at once.
   EXPECT_TRUE(testing::waitFor([&] { return !bar->isNetworkActivityIndicatorVisible(); }));
   EXPECT_FALSE(bar->activityIndicator()->isVisible());
